Terminating a running child ends that one process, so a compiler or other tool it started keeps running after an aborted capture, possibly still writing files. Terminate should also end the programs a running child has started, wherever the system allows grouping them.

Terminate calls TerminateProcess on p.pi.hProcess, and that call never touches processes the child has started. Create does assign each child to the job returned by ChildrenJob, but that job is shared by the children, so terminating it would stop unrelated runs on other threads as well. CapExec calls Terminate(1) when an aborted child has not ended by Ctrl-C, and at that point a build driver dies while its compiler carries on.

What is missing is a group that holds one child and its descendants. I give each child a job of its own, created in Create straight after the shared assignment. The child is still suspended there, so it cannot have started anything that would escape the job. Walking a process snapshot by parent id is the alternative, but ids are reused and new processes can appear during the walk, whereas membership in a job is inherited. The new job gets no limits, so closing its handle in the destructor leaves a running child running.

A process that is already in the shared job can join a second one only where the system supports nested jobs. If creation or assignment fails, the handle ends up null and Terminate falls back to TerminateProcess, as it also does if TerminateJobObject itself fails. Create does not report such a failure, in line with how it already ignores a refusal of the shared job. The early return for a child that has already ended stays, so programs outliving such a child are left alone.

Take a child that has started a second program sleeping for a minute. Today Terminate(1) ends the child with code 1 and the second program sleeps on; with its own job, both are ended with code 1. For a child that has started nothing, the exit code is 1 either way. A test should start such a pair, call Terminate(1), and then check that the second process ends soon afterwards, allowing a short wait because Terminate waits on the child's handle only. It should also check that another ChildProcess running at the same time survives.

@@ -96,6 +96,8 @@
   HANDLE inRead = nullptr;
   HANDLE inWrite = nullptr;
   PROCESS_INFORMATION pi = {};
+  // Holds the child and the programs it starts; null when it cannot be had.
+  HANDLE job = nullptr;
   ProcessInformation info;
   std::string failedCall;
 
@@ -118,6 +120,7 @@
   CloseHandleOnce(impl_->inWrite);
   CloseHandleOnce(impl_->pi.hThread);
   CloseHandleOnce(impl_->pi.hProcess);
+  CloseHandleOnce(impl_->job);
 }
 
 bool ChildProcess::CreatePipes() {
@@ -194,6 +197,11 @@
   // Where the system refuses (a program already in a job that allows no
   // other), the child runs as before, outside it.
   if (HANDLE job = ChildrenJob(); job != nullptr) AssignProcessToJobObject(job, p.pi.hProcess);
+  // A second job, for this child alone, lets Terminate end the programs it
+  // starts as well. It has no limits: closing it ends nothing. A system
+  // without nested jobs refuses it, and Terminate then ends only the child.
+  p.job = CreateJobObjectW(nullptr, nullptr);
+  if (p.job != nullptr && !AssignProcessToJobObject(p.job, p.pi.hProcess)) CloseHandleOnce(p.job);
   p.info.hProcess = reinterpret_cast<uintptr_t>(p.pi.hProcess);
   p.info.hThread = reinterpret_cast<uintptr_t>(p.pi.hThread);
   p.info.dwProcessId = p.pi.dwProcessId;
@@ -264,7 +272,10 @@
   Impl& p = *impl_;
   if (p.pi.hProcess == nullptr) return true;
   if (WaitForSingleObject(p.pi.hProcess, 0) == WAIT_OBJECT_0) return true;
-  if (!TerminateProcess(p.pi.hProcess, exitCode)) {
+  // The child's own job takes the programs it started along; without the job,
+  // or when that fails, the child alone is ended.
+  const bool jobEnded = p.job != nullptr && TerminateJobObject(p.job, exitCode);
+  if (!jobEnded && !TerminateProcess(p.pi.hProcess, exitCode)) {
     // It may have ended meanwhile: then nothing is left to do.
     if (WaitForSingleObject(p.pi.hProcess, 0) == WAIT_OBJECT_0) return true;
     return p.Fail("TerminateProcess");
